One sign-in attempt is hard to follow and risky to change. SignIn decides what the server's reply means, shows the messages, stores the user and manages the page's state, all in nested branches. LogIn mixes sending the request with reading the reply, and it holds a guarded page pointer that it never tests. We want the meaning of a reply settled in one place that shows and stores nothing, and the reporting and the storing each separate from the page's state. Messages, log entries, stored data, their order and the returned results must stay exactly as they are.

SignIn currently does four jobs in a single body. It checks that both fields hold text, awaits LogIn, works out what the reply means and then acts on that meaning inside the branch that found it. The action is either a dialog or the whole storing sequence. Only after all of this does it return to the page and reset the running attempt.

The cause of the difficulty is that the outcome of an attempt has no name. It exists only as a position in the nesting: a reply with a non-zero code, a reply from which userFromResponse makes a user, a reply from which it makes none, or no reply at all. To learn what happens in one case, I have to read past dialogs and store calls that belong to the others. The signedIn flag is set deep inside the success branch, so its meaning is tied to that position as well.

LogIn has a milder form of the same problem. Between the request and the message it holds a block that tests the reply, parses the body and logs one of two failures through an if and else-if pair. It also creates a QPointer to the page called self, never tests it, and only names it again in a Q_UNUSED at the end. That suggests a check which does not exist.

I therefore want to name the outcomes first and act on them second. There are four: NoAnswer, Refused, Unusable and Accepted. A small Verdict carries the outcome together with the only two pieces of data that later steps need, which are the server's refusal text and the user. A function called judge turns the optional reply into a Verdict, and it shows, logs and stores nothing.

The actions then become steps of their own. The coroutine report tells the user about a refusal or an unusable answer, and keepUser runs the storing sequence. On the LogIn side, readAnswer takes the reply of postForm and returns either the parsed record or nothing, writing the same log entries as today. SignIn is left with the order of the steps and with the state of the page.

I considered making these steps private members of AuthPage, but none of them needs the page. They use only their arguments and the application-wide services. Free functions in the unnamed namespace, next to showNetworkError, make that visible: a function without a page pointer cannot touch a page that has gone. It also leaves the class declaration as it is, so whoever uses AuthPage is unaffected.

I also considered having judge call the dialogs itself, which would save the switch in report. That would bring back the mixture I want to remove, because judge would become a coroutine with waits in the middle of its decisions. As a plain function it can be read from top to bottom, and the waits stay in coroutines whose whole purpose is to show something or to store something.

A refused attempt shows the equivalence. Take a reply with code 3 and msg "Неверный пароль". Today SignIn enters the first branch, shows that text under the title "Ошибка авторизации" with one command, and leaves signedIn false. In the new arrangement judge returns Refused with the same text, report passes it to showRefusal, which builds the same dialog with the same command, and signedIn is false because the outcome is not Accepted. A non-zero code still wins before anyone looks at the user, so userFromResponse is not called for a refusal.

A successful attempt has to keep its order. With code 0 and a reply that yields a user, the present code sets the current user, writes the "HighPriority" setting, awaits the credential store and only then calls SignalDataChanged. In keepUser I keep these four steps in the same sequence. The boolean that Add returns is ignored today, and I leave it ignored, because acting on it would be a change of behaviour and does not belong here.

The quiet cases need care. When one of the fields is blank, no request is sent and no message appears. When LogIn returns nothing, it has already shown the network message. Both must end without a second dialog. A Verdict starts as NoAnswer, so a blank field simply leaves it there, and judge returns that same default for an empty reply. In report this outcome does nothing.

For LogIn, a reply with status 500 is a good example. Today the first condition fails, the second branch logs "Status 500", the record stays empty and the network message follows. With readAnswer, the isAnswer test fails, the same entry is written under the same source, and the empty result leads to the same message. A missing reply still writes nothing here, since postForm logs that case itself, and a body that cannot be parsed still gives "Unreadable answer: " followed by the error.

The lifetime rules deserve a second look, because this code can continue after the page is destroyed. SignIn keeps its QPointer and still tests it before resetting the attempt. The Verdict is a local in the coroutine frame, so it survives the waits. The strings and the user go into report and keepUser by value, so those coroutines do not depend on the caller's objects. LogIn can lose its pointer safely, because what follows its wait works on locals and free functions.

Both actions must also still finish before setAttempting(false). At present the dialogs and the storing are awaited while the attempt counts as running, and SignIn will await report or keepUser at the same point. Awaiting report for NoAnswer should not add a pause, because that coroutine has nothing to wait for and is already finished when it is awaited. I rely here on a completed QCoro task not suspending its awaiter.

Tests should pin this down through SignIn, since the helpers are internal. With a scripted dialog presenter they can check that a non-zero code gives exactly one dialog with the server's text, that a code 0 reply without a password part gives exactly one network message, and that a blank field gives none. For a success, a credential store supplied by the test can check that the current user and the setting are in place when Add is called. The overview comment at the top also has to change, because it describes SignIn as doing the conversion and the storing itself.

@@ -2,9 +2,11 @@
  * Runs the sign-in dialog from opening to result. OpenForShell creates a page over the application
  * window and waits in ShowAsync, which loads the markup and sleeps until Closed is emitted.
  * Meanwhile the markup reports text changes and the button press; the press starts SignIn, which
- * posts the fields through LogIn, turns the answer into a user and stores it. A successful attempt
- * sets m_signedIn and then closes the dialog, and that wakes ShowAsync to return the flag. Both
- * coroutines can outlive the page, so they test a QPointer before touching members after a wait.
+ * posts the fields through LogIn, lets judge name the outcome and then acts on it: keepUser stores
+ * an accepted user, report tells the user about a failure. Those steps know nothing of the page and
+ * stand in the unnamed namespace. A successful attempt sets m_signedIn and then closes the dialog,
+ * and that wakes ShowAsync to return the flag. SignIn and ShowAsync can outlive the page, so they
+ * test a QPointer before touching members after a wait; LogIn touches none after its wait.
  */
 #include "AuthPage.h"
 
@@ -36,12 +38,107 @@
 // no reset at its end.
 QPointer<AuthPage> s_current;
 
+// The ways one attempt can end. SignIn settles the outcome first and acts on it afterwards.
+enum class Outcome {
+    // Nothing left to tell: a field was blank, or LogIn has already shown its message.
+    NoAnswer,
+    // The server said no, with its reason in msg.
+    Refused,
+    // The server agreed, but no complete user can be made of its answer.
+    Unusable,
+    // The server agreed and the user is complete.
+    Accepted,
+};
+
+struct Verdict
+{
+    Outcome outcome = Outcome::NoAnswer;
+    // The server's own words; filled for Refused only.
+    QString refusal;
+    // Filled for Accepted only.
+    std::optional<Data::CurrentUser> user;
+};
+
 QCoro::Task<> showNetworkError()
 {
     const Platform::MessageDialog dialog(
         QStringLiteral("Невозможно подключиться к Veltora. Ошибка при отправке запроса на сервер. Пожалуйста попробуйте еще раз"),
         QStringLiteral("Ошибка сети"));
     co_await dialog.ShowAsync();
+}
+
+QCoro::Task<> showRefusal(QString message)
+{
+    Platform::MessageDialog dialog(message, QStringLiteral("Ошибка авторизации"));
+    dialog.Commands.append({QStringLiteral("Oк"), 0});
+    co_await dialog.ShowAsync();
+}
+
+// The record in the reply's body, or none after a log entry that says why. A missing reply is not
+// logged here, because postForm has done so.
+std::optional<Data::LoginResponse> readAnswer(const std::optional<Platform::HttpResponse> &reply, const QString &source)
+{
+    if (!reply)
+        return std::nullopt;
+    if (!Data::ServerCalls::isAnswer(*reply)) {
+        Data::AppLogs::WriteError(source, QStringLiteral("Status %1").arg(reply->status));
+        return std::nullopt;
+    }
+    QString error;
+    auto read = Data::Json::read<Data::LoginResponse>(reply->body, &error);
+    if (!read)
+        Data::AppLogs::WriteError(source, QStringLiteral("Unreadable answer: ") + error);
+    return read;
+}
+
+// Says what the answer amounts to. It shows, logs and stores nothing; that is left to report and
+// keepUser.
+Verdict judge(const std::optional<Data::LoginResponse> &reply)
+{
+    Verdict verdict;
+    if (!reply)
+        return verdict;
+    // A non-zero code is the server's refusal, whatever else the answer holds. Code 0 still has to
+    // yield a user before it counts as a sign-in.
+    if (reply->code != 0) {
+        verdict.outcome = Outcome::Refused;
+        verdict.refusal = reply->msg;
+        return verdict;
+    }
+    verdict.user = AuthPage::userFromResponse(*reply);
+    verdict.outcome = verdict.user ? Outcome::Accepted : Outcome::Unusable;
+    return verdict;
+}
+
+// Tells the user how an attempt failed, and completes when the message is closed.
+QCoro::Task<> report(Outcome outcome, QString refusal)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        co_await showRefusal(refusal);
+        break;
+    case Outcome::Unusable:
+        // The user sees the general network message; the log keeps the real reason.
+        Data::AppLogs::WriteError(LogSource, QStringLiteral("Answer without a password part"));
+        co_await showNetworkError();
+        break;
+    case Outcome::NoAnswer:
+    case Outcome::Accepted:
+        break;
+    }
+}
+
+// Makes the user the current one and stores the record and the password.
+QCoro::Task<> keepUser(Data::CurrentUser user)
+{
+    Data::AppGlobals::Current().setCurrentUser(user);
+    Platform::AppData::roamingSettings().setValue(QStringLiteral("HighPriority"),
+                                                  QString::fromUtf8(user.toStoredJson()));
+    const QString resource = Platform::CredentialStore::applicationResource();
+    // The change is announced only after this wait, so the current user, the stored setting and
+    // the credential step all come before the signal.
+    co_await Platform::CredentialStore::instance().Add(resource, user.ID, user.Password);
+    Platform::AppData::SignalDataChanged();
 }
 } // namespace
 
@@ -170,20 +267,11 @@
 // be gone. No member is used after the first wait, so the request can finish without the page.
 QCoro::Task<std::optional<Data::LoginResponse>> AuthPage::LogIn(QString u, QString p)
 {
-    QPointer<AuthPage> self(this);
     const QString path = LoginPath;
     Platform::FormFields fields = loginFields(u, p);
     const QString source = LogSource;
     const auto reply = co_await Data::ServerCalls::postForm(path, std::move(fields), source);
-    std::optional<Data::LoginResponse> read;
-    if (reply && Data::ServerCalls::isAnswer(*reply)) {
-        QString error;
-        read = Data::Json::read<Data::LoginResponse>(reply->body, &error);
-        if (!read)
-            Data::AppLogs::WriteError(source, QStringLiteral("Unreadable answer: ") + error);
-    } else if (reply) {
-        Data::AppLogs::WriteError(source, QStringLiteral("Status %1").arg(reply->status));
-    }
+    const auto read = readAnswer(reply, source);
     // No reply, a status that is no answer and an unreadable body all meet here. An empty result
     // therefore tells SignIn that the user has already seen a message.
     if (!read) {
@@ -199,7 +287,6 @@
     answer.name = read->name;
     answer.msg = read->msg;
     answer.type = read->type;
-    Q_UNUSED(self);
     co_return answer;
 }
 
@@ -207,35 +294,19 @@
 {
     QPointer<AuthPage> self(this);
     setAttempting(true);
-    bool signedIn = false;
+    // A blank field sends nothing and leaves the verdict at NoAnswer, so the attempt ends quietly.
+    Verdict verdict;
     if (notEmpty(user) && notEmpty(password)) {
         const auto reply = co_await LogIn(user, password);
-        // A non-zero code is the server's refusal, shown in its own words from msg. Code 0 still
-        // has to yield a user below before it counts as a sign-in.
-        if (reply && reply->code != 0) {
-            Platform::MessageDialog dialog(reply->msg, QStringLiteral("Ошибка авторизации"));
-            dialog.Commands.append({QStringLiteral("Oк"), 0});
-            co_await dialog.ShowAsync();
-        } else if (reply) {
-            if (const auto signedUser = userFromResponse(*reply)) {
-                Data::AppGlobals::Current().setCurrentUser(signedUser);
-                Platform::AppData::roamingSettings().setValue(QStringLiteral("HighPriority"),
-                                                              QString::fromUtf8(signedUser->toStoredJson()));
-                const QString resource = Platform::CredentialStore::applicationResource();
-                const QString id = signedUser->ID;
-                const QString secret = signedUser->Password;
-                // The change is announced only after this wait, so the current user, the stored
-                // setting and the credential step all come before the signal.
-                co_await Platform::CredentialStore::instance().Add(resource, id, secret);
-                Platform::AppData::SignalDataChanged();
-                signedIn = true;
-            } else {
-                // The user sees the general network message; the log keeps the real reason.
-                Data::AppLogs::WriteError(LogSource, QStringLiteral("Answer without a password part"));
-                co_await showNetworkError();
-            }
-        }
-    }
+        verdict = judge(reply);
+    }
+    const bool signedIn = verdict.outcome == Outcome::Accepted;
+    // Neither step uses the page, which may be gone by now. If it is still there, the attempt
+    // counts as running until the step is done.
+    if (signedIn)
+        co_await keepUser(*verdict.user);
+    else
+        co_await report(verdict.outcome, verdict.refusal);
     // Without the page there is no state to reset, but a sign-in already made still holds and is
     // reported.
     if (!self)
